When the serial test's set-up fails, its failure text can be useless: a customer file that can't be copied gives an empty message, and a port that won't open doesn't say which device was tried. Each of these failures should state what went wrong, so a failed run can be diagnosed from its output.

StartSimAndOpenPort puts two different failures into one condition: db.isEmpty() and a false result from StartSerial. Both report m_sim.LastError(). MakeCustomerFile is a static function that returns an empty string when its copy fails and stores no reason. Because of the short-circuiting ||, StartSerial is not called in that case, so LastError() is still empty and ADD_FAILURE prints a file and line with no explanation. The OpenSerial branch has a milder form of the same weakness: it prints only the error text, without the port or the device.

I give the empty db its own branch with its own text and leave the StartSerial branch reporting LastError() as it is. SimProcess already sets complete sentences there, such as "socat made no pty pair", so a prefix would only repeat them. Having MakeCustomerFile record a reason would be the alternative, but it is static and has no object to store one in, and the test already knows which step failed. The comment about ASSERT macros now applies to more than one branch, so it moves above the first check.

Suppose the template is missing and the user folder is /tmp/u. Today db is "" and the message is blank. With the new branch it reads "no customer file: the built template could not be copied to /tmp/u". Suppose instead that OpenSerial fails with the error "Permission denied". Today that is the whole message. Afterwards it reads "serial port 1 did not open on /tmp/tlm-sim-AbCdEf/tool-end: Permission denied". The device is worth printing because its folder is a temporary one with a new name for each simulator object.

The control flow stays the same: the simulator is still not started without a customer file, and every failing branch still records a failure and returns false. A passing run therefore behaves as before. The new texts appear only when the environment is broken, so I don't add a case that forces them; the existing ASSERT_TRUE on the helper's result still ends the test.

@@ -62,9 +62,15 @@
     bool StartSimAndOpenPort()
     {
         const QString db = test::SimProcess::MakeCustomerFile(UserDir());
-        if (db.isEmpty() || !m_sim.StartSerial(db, {QStringLiteral("--program-dir"), Store()})) {
-            // ASSERT macros return void and can't be used in a bool function, so the failure is
-            // recorded here and the caller's ASSERT_TRUE ends the test.
+        // ASSERT macros return void and can't be used in a bool function, so each failure is
+        // recorded here and the caller's ASSERT_TRUE ends the test.
+        if (db.isEmpty()) {
+            // The simulator has not been asked to start yet, so its LastError() would be empty.
+            ADD_FAILURE() << "no customer file: the built template could not be copied to "
+                          << qPrintable(UserDir());
+            return false;
+        }
+        if (!m_sim.StartSerial(db, {QStringLiteral("--program-dir"), Store()})) {
             ADD_FAILURE() << qPrintable(m_sim.LastError());
             return false;
         }
@@ -73,7 +79,10 @@
         Set(SerialDeviceSettingName(1), m_sim.ToolDevice());
         QString error;
         if (!LinkPort::Instance().OpenSerial(1, 19200, &error)) {
-            ADD_FAILURE() << qPrintable(error);
+            // The device lies in a temporary folder with a new name for each simulator object,
+            // so the text has to name it.
+            ADD_FAILURE() << "serial port 1 did not open on " << qPrintable(m_sim.ToolDevice())
+                          << ": " << qPrintable(error);
             return false;
         }
         return true;
